The host store tests exercise driver installs and uninstalls but do not read the two setup logs those actions write. A log that lost its earlier lines, used the wrong line ends or dropped a write error would go unnoticed. Please cover where the two logs live, that appended lines end in CR LF and follow what is already there, and that a driver install and the following uninstall both add to both logs. Also cover appends that must report an error: a full disk, a blocked folder, and an installer log that cannot be opened, which must fail the install.

The driver store test installs a package, checks that `DpFailedFlag` is clear and that `inf/oem0.inf` exists, then plants a bad `OemInf` and uninstalls. Both actions are also documented to write log lines to the device log and the installer log. The test reads neither, so an action that stopped writing one of them, or truncated it on the second run, would still pass.

The header is specific enough to test against. `deviceLogPath` is `inf/setupapi.dev.log` and `installerLogPath` is `dpinst.log`, both in the host's Windows folder. `appendLog` ends its lines in CR LF, creates the log and its folder, and returns an empty text on success or the file and the system's reason on failure. A log that cannot be written fails the driver action. Those are the promises I want to pin, and I do not want to go beyond them, because the wording of the individual log lines is not promised.

The exact text can be checked by calling `appendLog` directly with lines the test chooses. Appending "first" and "second" to a log that does not exist must leave `first\r\nsecond\r\n`, and appending "third" must then leave `first\r\nsecond\r\nthird\r\n`. Truncation on open, a missing final line end and bare LF ends each give different bytes, so one comparison catches all three. I run the same steps over both log paths, with a `SCOPED_TRACE` to tell which log failed.

For the installer actions I considered matching phrases from the log, but that would tie the test to message text nobody has promised. It is enough to keep the bytes of each log after the install, require that they end in CR LF, and then require that each log after the uninstall starts with those bytes and is longer. If an install left `a\r\n`, an uninstall leaving `a\r\nb\r\n` passes, while one leaving only `b\r\n` fails the prefix check. An uninstall that logs nothing fails the size check. None of this is noticed today.

These checks fit inside the existing driver store test, since it already performs a successful install followed by a successful uninstall on one host. A separate test would repeat that setup for no gain. The bad `OemInf` value does not get in the way, because the uninstall there is already expected to finish without `DpFailedFlag`.

The failure side needs a log that cannot be written while the rest of the install can go through. Removing permissions is a poor tool, because CI runs as root and root ignores them. Creating a folder at the `dpinst.log` path works for any user, as a folder cannot be opened for writing as a file. I also create `inf` first, so the package copy and the device log have their place. The install must then set `DpFailedFlag`, and its failure text should contain `dpinst.log`, since that is the first thing that goes wrong.

The other failure is a folder that cannot be created. If a regular file called `blocked` stands where the log's folder should be, appending to `blocked/setup.log` must return a non-empty text, and the file must still hold the `x` that `touch` wrote. I check only for a non-empty text there, because the message could reasonably name either the log or the folder.

On the full disk, the natural spot is right after `fs.fill()`, when the next write is meant to fail. I use the installer log rather than the device log, because it sits directly in the Windows folder, which already exists by then, so no folder has to be made first. The log must not have been written earlier either: a short line added to a file that already owns a partly used page could still fit on a full tmpfs. With a new log, the append should return a text containing `dpinst.log`, and the log should have no content.

Reading a whole file is needed in several of these places, so a small helper beside `touch` is worthwhile. It returns the bytes, or an empty `QByteArray` when the file cannot be opened. That suits the checks: a missing log fails the `endsWith` and exact comparisons, and on the full disk it does not matter whether the failed append left an empty file or none. The existing direct reads can stay as they are, since they assert that the open succeeds.

Nothing outside the tests has to change, and the existing checks keep their order and meaning. The one assumption I would still confirm is that `appendLog` writes no heading of its own into a new log. Its description mentions none, and the exact comparison would show one straight away.

@@ -25,6 +25,13 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write("x");
+}
+
+// The bytes of a file; empty when it is missing or cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -129,10 +136,22 @@
     const QString oem = host.registry().stringValue(storeKey, "OemInf");
     EXPECT_EQ(oem, "oem0.inf");
     EXPECT_TRUE(QFile::exists(win + "inf/oem0.inf"));
+    // The install writes whole lines to both setup logs.
+    const QByteArray deviceLog = contents(deviceLogPath(host));
+    const QByteArray installerLog = contents(installerLogPath(host));
+    EXPECT_TRUE(deviceLog.endsWith("\r\n"));
+    EXPECT_TRUE(installerLog.endsWith("\r\n"));
     // The bad name is planted again before the uninstall; the outside file must still hold "x"
     // afterwards, so the uninstall deleted nothing through that name.
     host.registry().setString(storeKey, "OemInf", "../../outside.txt");
     EXPECT_FALSE(uninstallDriverInf(host, package + "/qvnserial.inf") & DpFailedFlag);
+    // The uninstall adds to both logs and keeps what the install wrote.
+    const QByteArray deviceLogAfter = contents(deviceLogPath(host));
+    const QByteArray installerLogAfter = contents(installerLogPath(host));
+    EXPECT_TRUE(deviceLogAfter.startsWith(deviceLog));
+    EXPECT_GT(deviceLogAfter.size(), deviceLog.size());
+    EXPECT_TRUE(installerLogAfter.startsWith(installerLog));
+    EXPECT_GT(installerLogAfter.size(), installerLog.size());
     QFile f(outside);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "x");
@@ -149,6 +168,43 @@
     EXPECT_FALSE(QFile::exists(env.path() + "/elsewhere/ftvspc.sys"));
     // Paths that do not exist yet, even several levels deep, are accepted and returned resolved.
     EXPECT_TRUE(insideWindowsFolder(host, win + "system32/new/deeper/file.sys").endsWith("file.sys"));
+}
+
+TEST(SetwrightHostSetup, LogsAppendLinesWithCrLfEnds)
+{
+    qvn::testing::TempEnv env;
+    HostStore host(env.hostRoot());
+    const QString win = host.windowsFolder();
+    EXPECT_EQ(deviceLogPath(host), win + "inf/setupapi.dev.log");
+    EXPECT_EQ(installerLogPath(host), win + "dpinst.log");
+    for (const QString& log : {deviceLogPath(host), installerLogPath(host)}) {
+        SCOPED_TRACE(log.toStdString());
+        // The first append creates the log, the second keeps what is there.
+        EXPECT_EQ(appendLog(log, {"first", "second"}), QString());
+        EXPECT_EQ(contents(log), "first\r\nsecond\r\n");
+        EXPECT_EQ(appendLog(log, {"third"}), QString());
+        EXPECT_EQ(contents(log), "first\r\nsecond\r\nthird\r\n");
+    }
+}
+
+TEST(SetwrightHostSetup, ALogThatCannotBeWrittenIsReported)
+{
+    qvn::testing::TempEnv env;
+    HostStore host(env.hostRoot());
+    const QString win = host.windowsFolder();
+    // A file stands where the log's folder should be.
+    touch(win + "blocked");
+    EXPECT_FALSE(appendLog(win + "blocked/setup.log", {"lost line"}).isEmpty());
+    EXPECT_EQ(contents(win + "blocked"), "x");
+
+    // A folder stands where the installer log should be: the install fails and names the log.
+    QDir().mkpath(win + "inf");
+    QDir().mkpath(installerLogPath(host));
+    QString failure;
+    EXPECT_TRUE(installDriverFolder(host, qvn::testing::sourceDir() + "/testing/drivers/QVNSERIAL",
+                                    &failure) &
+                DpFailedFlag);
+    EXPECT_TRUE(failure.contains("dpinst.log")) << failure.toStdString();
 }
 
 // A host beside a folder outside its Windows folder, for links leading out.
@@ -245,6 +301,11 @@
     f.close();
     fs.fill();
 
+    // A log line that does not fit is reported with the log's name. The log is new, so it has no
+    // room of its own left.
+    EXPECT_TRUE(appendLog(installerLogPath(host), {"lost line"}).contains("dpinst.log"));
+    EXPECT_TRUE(contents(installerLogPath(host)).isEmpty());
+
     QString failure;
     // With the disk full the restart fails with WriteFault and gives a reason.
     EXPECT_EQ(requestRestart(host, {"/t", "30", "/r"}, &failure), winerr::WriteFault);
